The level data tests mostly check picked examples where the rule is meant to hold for a whole table. A food with an unknown sound, a reordered Mech or Extra value, a zone table with a null entry or a compartment out of step with its tray could slip through unnoticed. Please extend the tests over the whole catalog, all sixteen levels, the four zones and all box names. For the box floor table, also cover more out-of-range numbers, rectangles that touch the sprite's edges, repeated ids with one bad record, and reading a replaced table. Existing checks must stay.

The level data is made of tables, and tables usually break in one entry at a time. The present checks around the places I want to work on are mostly samples. `Boxes::Body` and `Boxes::Lid` are called with a few chosen numbers, each zone table is read at the zone of one level, and the `Foods::Placed` lines name single foods. A mistake in an entry that no sample names would pass unnoticed.

The clearest case is `ZoneTables`. It reads `ZoneBg` for level 5, `ZoneMusic` for level 12 and `ZoneKid` for level 16, so it looks at one entry of each table. The header declares each table with four entries, and C++ accepts an initialiser list that is too short and fills the rest with null pointers. If the last `ZoneMusic` entry were forgotten today, the test would still pass, because level 12 reads a different entry. A loop over zones 0 to 3 that asserts a non-null and non-empty name fails at exactly that zone.

I do not want to pin the other zone names literally. The present lines fix only three of them, and guessing the rest would make the test a source of invented data. Requiring that a name exists is weaker, but it follows from how the tables are used, and the three exact comparisons stay as they are.

For the foods, the header says that a foley is one of "wrap", "crunch", "juicy" or "soft". I collect the sound of each food in `Foods::All()` and compare the resulting set with those four. The comparison works in both directions: a misspelt "crunchy" adds a fifth member, and a sound that no food uses any more leaves one out. In the same loop I require a size above zero, since a food with size zero would probably be invisible in its slot.

The sprite rules can be swept as well, but only where they are uniform. A dragged food needs no treatment, so `Raw` and `Placed` should both equal `Sprite`, and washing should end in the finished sprite too. I leave peeling and spreading out of the loop because they have pictures for particular foods, and the catalog may hold more of those than the present examples name. The wash rule for every food is an inference from the mechanic's meaning, though I consider it a safe one.

`Mech` and `Extra` carry a comment in the header telling people to keep the order, and for `Mech` it adds that the values are stored in level tables. The name checks cannot guard that: if two enumerators swapped places, a conversion to a name and back would still agree with itself. I therefore list the enumerators of each type in order and compare each value with its index. With `Wash` and `Stack` swapped, for example, `int(Mech::Wash)` becomes 5 while the list expects 4.

The refusals of `MechFromName` are sampled by "drag" and an empty name. I add two near misses for each mechanic, one with a letter appended and one with the last letter cut off. "Mixed" therefore gives "Mixedx" and "Mixe", and both must come back as an empty optional. This would catch a lookup that compares only prefixes, which the two present samples would let through.

For compartments, the central promise is that trays stay in order and a mixed tray gives two neighbours. I walk trays and groups side by side in each of the sixteen levels, advancing one or two places per tray and finally checking that both lists end together. The `ASSERT_LE` before the reads matters, because a list that is too short would otherwise be indexed past its end. Comparing only the totals would be simpler, but it would miss two compartments that have traded places.

The recipes need not contain every arrangement, so a hand-made `LevelDef` adds mixed trays at both ends and two side by side. Its four trays must give seven groups: Berry, Cubes, Donut, Cookie, Waffle, Salad and Bread. `Groups` takes the level as a parameter, so no recipe has to be altered or parsed for this. A level without trays is the other limit, and it must give an empty list.

The box names are a small matter, but the step from one digit to two is where padding goes wrong. The present calls use 9, 12 and 16, and never 10. In the new loop, `n = 9` builds the digits "09" and expects "box_09", while `n = 10` builds "10" and expects "box_10" and "lid_10". The loop runs up to `LevelData::Count`, so it follows the number of levels.

The floor table needs a way to change files within one test. `Boxes` keeps what it has loaded, which the present lines demonstrate by rewriting the file and still getting the old record for box_03. I add a fixture helper that writes the file, sets the root again, resets `Boxes` and clears the collected warnings. Setting the root matters because `Resources` notes a missing or unreadable file only once until then. The fixture's comment has to mention the helper, because writing before the first lookup is no longer the only way to get a table read.

With that helper, each bad number can stand alone beside one good record. Take `y` at 0.6 with `h` at 0.5: the top lies at 1.1, so box_02 must give the default rectangle 0.15, 0.2, 0.7, 0.55, while box_03 keeps its own. One warning must name box_02. The test before this one probably puts several bad records into one table, which makes it harder to tell which number caused a refusal. I do not try text in `x` or `y`, since a reader that turns text into zero would make those valid, and what the loader does there still has to be checked.

The accepted side needs a test as well, or a loader that refuses too much would go unnoticed. A rectangle from 0.5 with width 0.5 ends exactly at 1, and 0.25 plus 0.75 does the same vertically. These fractions are exact in binary, so rounding cannot decide the result. The other record starts at zero on both axes. I expect both to be kept without any warning, on the reading that a rectangle touching the edge is still on the sprite.

Finally, the rules about repeated ids and dropped records meet in one case. If a later record for box_02 is bad, it must not displace the good one before it, and a good record after a bad one must still count. The replaced table closes the remaining question: after a reload, box_02 has its new rectangle and box_03 falls back to the default, so nothing of the old table lingers. All of this is test code, so the game itself behaves as before.

@@ -58,6 +58,21 @@
   }
 }
 
+// Rules for the whole catalog: a food with no size or with a sound that does not exist fails here
+// under its own name, even when no case above mentions it.
+TEST(Foods, EveryFoodHasASizeAndAKnownFoley) {
+  const std::set<std::string> known = {"wrap", "crunch", "juicy", "soft"};
+  std::set<std::string> used;
+  for (const std::string& food : Foods::All()) {
+    SCOPED_TRACE(food);
+    EXPECT_GT(Foods::Size(food), 0.0f);
+    EXPECT_EQ(known.count(Foods::Foley(food)), 1u) << Foods::Foley(food);
+    used.insert(Foods::Foley(food));
+  }
+  // Equal sets also mean that none of the four sounds has lost its last food.
+  EXPECT_EQ(used, known);
+}
+
 // A mechanic that needs an untreated picture has a fallback for foods without one: washing a Donut
 // shows the dusty strawberry and peeling it shows the unpeeled orange. Dragging needs no
 // treatment, so Raw gives the finished sprite.
@@ -76,6 +91,15 @@
   EXPECT_EQ(Foods::Placed("Strawberry", Mech::Peel), "f_strawberry");
   // The lower-case name misses the catalog, so even the peeling case ends at the default sprite.
   EXPECT_EQ(Foods::Placed("orange", Mech::Peel), "f_cookie");
+
+  // Dragging and washing put the finished food in the box, whatever the food is, and a dragged
+  // food looks the same on its tray.
+  for (const std::string& food : Foods::All()) {
+    SCOPED_TRACE(food);
+    EXPECT_EQ(Foods::Raw(food, Mech::Drag), Foods::Sprite(food));
+    EXPECT_EQ(Foods::Placed(food, Mech::Drag), Foods::Sprite(food));
+    EXPECT_EQ(Foods::Placed(food, Mech::Wash), Foods::Sprite(food));
+  }
 }
 
 TEST(Mechs, NamesRoundTripAndAreCaseSensitive) {
@@ -86,6 +110,27 @@
   EXPECT_STREQ(MechName(Mech::Mixed), "Mixed");
   EXPECT_EQ(MechFromName("drag"), std::nullopt);
   EXPECT_EQ(MechFromName(""), std::nullopt);
+  // A name with a letter too many or too few is not a near enough match.
+  for (int i = 0; i <= int(Mech::Cloth); i++) {
+    const std::string name = MechName(Mech(i));
+    EXPECT_EQ(MechFromName(name + "x"), std::nullopt) << name;
+    EXPECT_EQ(MechFromName(name.substr(0, name.size() - 1)), std::nullopt) << name;
+  }
+}
+
+// The numbers behind the names are part of the data, and the round trip above cannot see two of
+// them trade places. A new value belongs at the end of its enum and of its list here.
+TEST(Mechs, ValuesKeepTheirOrder) {
+  const Mech order[] = {Mech::Drag,   Mech::Conveyor, Mech::Rotate, Mech::Recipe, Mech::Wash,   Mech::Stack,
+                        Mech::Spread, Mech::Peel,     Mech::Mixed,  Mech::Count,  Mech::Hidden, Mech::Cloth};
+  for (size_t i = 0; i < std::size(order); i++) EXPECT_EQ(int(order[i]), int(i)) << MechName(order[i]);
+}
+
+TEST(Extras, ValuesKeepTheirOrder) {
+  const Extra order[] = {Extra::None,    Extra::Napkin, Extra::JuiceBox, Extra::Shine,
+                         Extra::Pour,    Extra::Shake,  Extra::IcePack,  Extra::Note,
+                         Extra::Ant,     Extra::Candle, Extra::Sprinkles, Extra::Bow};
+  for (size_t i = 0; i < std::size(order); i++) EXPECT_EQ(int(order[i]), int(i));
 }
 
 TEST(LevelData, SixteenLevelsSummary) {
@@ -179,6 +224,57 @@
   EXPECT_EQ(g14.back().food, "Cream");
 }
 
+// The same rule over all sixteen levels. Trays and compartments are walked side by side, so a
+// compartment that is lost, doubled or moved shows at the tray where it happens.
+TEST(LevelData, CompartmentsFollowTheTraysInEveryLevel) {
+  for (int n = 1; n <= LevelData::Count; n++) {
+    const LevelDef& L = LevelData::Get(n);
+    const auto gs = LevelData::Groups(L);
+    size_t at = 0;
+    for (const TrayDef& t : L.trays) {
+      SCOPED_TRACE("level " + std::to_string(n) + ", tray of " + t.food);
+      const bool mixed = !t.mixWith.empty();
+      EXPECT_GT(t.count, 0);
+      EXPECT_EQ(mixed, t.mixCount > 0);
+      // Stops here rather than read past the end of a list that is too short.
+      ASSERT_LE(at + (mixed ? 2u : 1u), gs.size());
+      EXPECT_EQ(gs[at].food, t.food);
+      EXPECT_EQ(gs[at].count, t.count);
+      EXPECT_EQ(gs[at].mech, t.mech);
+      at++;
+      if (!mixed) continue;
+      EXPECT_EQ(gs[at].food, t.mixWith);
+      EXPECT_EQ(gs[at].count, t.mixCount);
+      EXPECT_EQ(gs[at].mech, t.mech);
+      at++;
+    }
+    EXPECT_EQ(at, gs.size()) << "level " << n;
+  }
+}
+
+// A level made by hand has mixed trays at both ends and two side by side, whether or not a recipe
+// does.
+TEST(LevelData, HandMadeLevelSplitsItsMixedTrays) {
+  LevelDef L;
+  EXPECT_TRUE(LevelData::Groups(L).empty());
+  L.trays = {{"Berry", 2, Mech::Mixed, "Cubes", 1},
+             {"Donut", 3, Mech::Drag, {}, 0},
+             {"Cookie", 1, Mech::Mixed, "Waffle", 4},
+             {"Salad", 2, Mech::Mixed, "Bread", 5}};
+  const GroupDef want[] = {{"Berry", 2, Mech::Mixed},  {"Cubes", 1, Mech::Mixed},
+                           {"Donut", 3, Mech::Drag},   {"Cookie", 1, Mech::Mixed},
+                           {"Waffle", 4, Mech::Mixed}, {"Salad", 2, Mech::Mixed},
+                           {"Bread", 5, Mech::Mixed}};
+  const auto gs = LevelData::Groups(L);
+  ASSERT_EQ(gs.size(), std::size(want));
+  for (size_t i = 0; i < gs.size(); i++) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(gs[i].food, want[i].food);
+    EXPECT_EQ(gs[i].count, want[i].count);
+    EXPECT_EQ(gs[i].mech, want[i].mech);
+  }
+}
+
 // The loop stops one short of Count, leaving the last level to the two checks after it.
 TEST(LevelData, OnlyLevelSixteenHasASecondExtra) {
   for (int n = 1; n < LevelData::Count; n++) EXPECT_EQ(LevelData::Get(n).extra2, Extra::None) << n;
@@ -204,12 +300,21 @@
   EXPECT_STREQ(LevelData::ZoneBg[LevelData::Get(5).zone], "bg_school");
   EXPECT_STREQ(LevelData::ZoneMusic[LevelData::Get(12).zone], "music_picnic");
   EXPECT_STREQ(LevelData::ZoneKid[LevelData::Get(16).zone], "ch_boy2");
+  // A table with too few names still compiles and ends in null pointers.
+  for (int z = 0; z < 4; z++) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    for (const char* name : {LevelData::ZoneBg[z], LevelData::ZoneMusic[z], LevelData::ZoneKid[z]}) {
+      ASSERT_NE(name, nullptr);
+      EXPECT_NE(name[0], '\0');
+    }
+  }
 }
 
 namespace {
 
 // Gives each test an empty data folder and collects the warnings logged meanwhile. Boxes keeps
-// what it has loaded, so a test has to call WriteTable before its first Boxes::Inner.
+// what it has loaded, so a test has to call WriteTable before its first Boxes::Inner, or Reload to
+// have another table read after that.
 struct BoxesTest : testing::Test {
   fs::path dir;
   std::vector<std::string> warnings;
@@ -236,6 +341,14 @@
   // The temporary stream closes at the end of the statement, so the text is on disk when the call
   // returns. An earlier table is overwritten.
   void WriteTable(const std::string& json) { std::ofstream(dir / "QM/Data/boxes.json") << json; }
+  // Starts over with another table in the same test. Setting the root again also clears the list
+  // of files already noted, so a warning is not held back because an earlier table gave it.
+  void Reload(const std::string& json) {
+    WriteTable(json);
+    eng::Resources::SetRoot(dir.string());
+    Boxes::Reset();
+    warnings.clear();
+  }
   static void ExpectRect(const BoxRect& r, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
@@ -251,6 +364,11 @@
   EXPECT_EQ(Boxes::Lid(9), "lid_09");
   EXPECT_EQ(Boxes::Body(12), "box_12");
   EXPECT_EQ(Boxes::Lid(16), "lid_16");
+  for (int n = 1; n <= LevelData::Count; n++) {
+    const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(Boxes::Body(n), "box_" + digits);
+    EXPECT_EQ(Boxes::Lid(n), "lid_" + digits);
+  }
 }
 
 // The second lookup must not try the file again, or there would be two warnings.
@@ -275,6 +393,12 @@
   // The table on disk is now empty, yet box_03 keeps its record. Only Boxes::Reset makes a new
   // file count.
   ExpectRect(Boxes::Inner("box_03"), 0.2f, 0.3f, 0.6f, 0.4f);
+
+  // After the reset the new table replaces the old one whole: box_03 has no record any more.
+  Reload(R"({"boxes": [{"id": "box_02", "x": 0.25, "y": 0.25, "w": 0.5, "h": 0.5}]})");
+  ExpectRect(Boxes::Inner("box_02"), 0.25f, 0.25f, 0.5f, 0.5f);
+  ExpectRect(Boxes::Inner("box_03"), 0.15f, 0.2f, 0.7f, 0.55f);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Every number must be a finite fraction that keeps the rectangle on the body sprite; a record
@@ -302,6 +426,59 @@
   EXPECT_NE(warnings[0].find("box_01"), std::string::npos) << warnings[0];
 }
 
+// One bad record at a time beside a good one, so that each number is seen to be refused for its
+// own sake.
+TEST_F(BoxesTest, EachBrokenNumberIsRefusedAlone) {
+  struct Case {
+    const char* why;
+    const char* numbers;
+  };
+  const Case cases[] = {
+      {"starts left of the sprite", R"("x": -0.1, "y": 0.1, "w": 0.5, "h": 0.5)"},
+      {"starts right of the sprite", R"("x": 1.5, "y": 0.1, "w": 0.5, "h": 0.5)"},
+      {"ends above the sprite", R"("x": 0.1, "y": 0.6, "w": 0.5, "h": 0.5)"},
+      {"wider than the sprite", R"("x": 0.1, "y": 0.1, "w": 1.5, "h": 0.5)"},
+      {"negative width", R"("x": 0.1, "y": 0.1, "w": -0.5, "h": 0.5)"},
+      {"no height", R"("x": 0.1, "y": 0.1, "w": 0.5, "h": 0)"},
+      {"y too large for a float", R"("x": 0.1, "y": 1e300, "w": 0.5, "h": 0.5)"},
+      {"height too large for a float", R"("x": 0.1, "y": 0.1, "w": 0.5, "h": 1e300)"},
+      {"text for a width", R"("x": 0.1, "y": 0.1, "w": "big", "h": 0.5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Reload(std::string(R"({"boxes": [{"id": "box_02", )") + c.numbers +
+           R"(}, {"id": "box_03", "x": 0.2, "y": 0.3, "w": 0.6, "h": 0.4}]})");
+    ExpectRect(Boxes::Inner("box_02"), 0.15f, 0.2f, 0.7f, 0.55f);
+    ExpectRect(Boxes::Inner("box_03"), 0.2f, 0.3f, 0.6f, 0.4f);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("box_02"), std::string::npos) << warnings[0];
+  }
+}
+
+// A rectangle that reaches an edge is still on the sprite. The fractions are exact in binary, so
+// the sums are exactly 1 and no rounding decides the outcome.
+TEST_F(BoxesTest, RectanglesMayTouchTheEdges) {
+  WriteTable(R"({"boxes": [
+      {"id": "box_01", "x": 0.0, "y": 0.0, "w": 0.5, "h": 0.5},
+      {"id": "box_02", "x": 0.5, "y": 0.25, "w": 0.5, "h": 0.75}]})");
+  ExpectRect(Boxes::Inner("box_01"), 0, 0, 0.5f, 0.5f);
+  ExpectRect(Boxes::Inner("box_02"), 0.5f, 0.25f, 0.5f, 0.75f);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The later record wins only if it is a good one: a dropped record neither replaces the one before
+// it nor blocks the one after it.
+TEST_F(BoxesTest, DroppedRecordLeavesTheOthersOfItsId) {
+  WriteTable(R"({"boxes": [
+      {"id": "box_02", "x": 0.2, "y": 0.3, "w": 0.6, "h": 0.4},
+      {"id": "box_02", "x": 0.1, "y": -0.5, "w": 0.5, "h": 0.5},
+      {"id": "box_03", "x": 0.1, "y": -0.5, "w": 0.5, "h": 0.5},
+      {"id": "box_03", "x": 0.25, "y": 0.25, "w": 0.5, "h": 0.5}]})");
+  ExpectRect(Boxes::Inner("box_02"), 0.2f, 0.3f, 0.6f, 0.4f);
+  ExpectRect(Boxes::Inner("box_03"), 0.25f, 0.25f, 0.5f, 0.5f);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(BoxesTest, UnreadableTableWarnsOnceAndDefaults) {
   // The text breaks off inside a record, so it is not valid JSON at all.
   WriteTable("{\"boxes\": [ {\"id\": ");
